The analytics log tests read the file closely, but they barely look at what the log reports about itself. The list of lines it keeps for the current run is checked only by its length, so wrong or mixed-up entries would pass. Please check that this list holds the right reports when writing works, when there is no path and when the file cannot be written, and that a second run lists just its own. Also cover a level that was failed in one run: it must keep its number in the next. Existing checks stay.

The log offers two views of the same reports: the file on disk and the list returned by `Lines()` on the log object. The tests treat them very differently. In the test with five reports, the file is parsed and its events and levels are compared in order, while the list only has to satisfy `EXPECT_EQ(log.Lines().size(), 5u)`. The in-memory log and the blocked log likewise have only their list sizes checked, 1 and 2.

A size check is weak here because the list is all that remains when nothing reaches the disk. Suppose the log kept the text of the first report five times. The list would still have size 5, and the present check would pass. The header describes the list as every line written by this run, oldest first, without the line break. That is a precise promise, and I can test it as text.

For a log that writes to a file, the strongest check is to compare the list with the file's raw lines. The fixture's `Lines` helper returns parsed JSON and drops the original text, so I need a step that stops at the text. I therefore move the reading into a `Texts` helper and let `Lines` parse what `Texts` returns. The file is then still read in one place, a missing file still gives an empty list, and an invalid line still makes `parse` throw.

I could instead parse the list and compare it as JSON. That would be looser, because two lines with different spacing or key order would count as equal. `std::getline` removes the line break, which matches the header's description of the list, so a direct comparison of two string vectors is right. It also leaves the timestamp to take care of itself: whatever time the line carries, both sides carry the same text.

The logs without a usable file need something else, since there is nothing on disk to compare with. For them I want the event and the level of each entry, which is what the first test already extracts into `seen` with an inline loop. I turn that loop into a `ReportsIn` helper that takes a vector of texts. It then serves the file and the object's own list equally, and the long pair type gets the short alias `Reports`. The header `<utility>` belongs with it, because `std::pair` becomes part of the fixture.

With that, the expected values are easy to state. The blocked log gets `GameplayStarted` and then `LevelFailed`, so its list must be `gameplay_started` at level 1 followed by `level_failed` at level 1. Today the same two calls only have to produce two entries of any content. For the log without a path I add a `LevelCompleted` after the existing start. Both entries must carry level 1, and `Level()` must then give 2, because a completed level is reported under its own number before the count rises.

`Healthy()` deserves a check in the other direction as well. The tests expect it to be false for the blocked log, but a log that was always unhealthy would pass that too. The header says it turns false after a write failed. It must therefore stay true after the five successful reports, and also for the log without a path, where no write to disk can fail. I add one expectation in each of those places.

The second-run case has its own trap. The second log has to look at the lines already in the file to find its level, so an implementation could easily keep those lines in its own list. The present test checks that the file has 5 lines and that the last one has level 3, and it would not notice. After a single `GameplayStarted` the second log must list exactly one line, equal to the last line of the file. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined behaviour.

The other gap between runs is a failed level. The header defines the count as the level after the last completed one, so a failure must not move it. I add a test whose first run completes level 1, starts level 2 and fails it. The second log must then give `Level()` as 2. A log that counted failures as finished levels would give 3, and one that started over would give 1.

In that same test the second run starts again and completes the level, after which `Level()` must be 3. The whole file must then read as one history: `level_completed` at 1, then `gameplay_started`, `level_failed`, `gameplay_started` and `level_completed`, all at 2. Comparing the full sequence also shows that the second run appends after the first, and that the retry carries the number of the failed attempt.

I keep the existing expectations, including the size checks that the stronger comparisons partly cover, because a wrong count is the quickest failure to read. Everything I call on the log is already public in its header, so production code stays as it is. I avoid checking the timestamps of the new cases, because those logs run on the real clock and their times are not known in advance.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,13 +20,29 @@
 class JsonLinesAnalyticsTest : public ScratchFolderTest {
 protected:
     JsonLinesAnalyticsTest() : ScratchFolderTest("analytics") {}
-    // Reads the file itself and not the log's own list, so it proves what was written. A line that
-    // is not valid JSON makes parse throw, which fails the test; a missing file gives an empty
+    using Reports = std::vector<std::pair<std::string, int>>;
+    // Event and level of each line, in order; the lines come from the file or from the log's own
     // list.
+    Reports ReportsIn(const std::vector<std::string>& texts) {
+        Reports out;
+        for (const std::string& text : texts) {
+            const auto line = nlohmann::json::parse(text);
+            out.emplace_back(line.at("event").get<std::string>(), line.at("level").get<int>());
+        }
+        return out;
+    }
+    // Reads the file itself and not the log's own list, so it proves what was written. A missing
+    // file gives an empty list.
+    std::vector<std::string> Texts(const fs::path& path) {
+        std::vector<std::string> out;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The same lines parsed. One that is not valid JSON makes parse throw, which fails the test.
     std::vector<nlohmann::json> Lines(const fs::path& path) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (const std::string& text : Texts(path)) out.push_back(nlohmann::json::parse(text));
         return out;
     }
 };
@@ -49,14 +66,14 @@
                   R"({"time": "2024-05-01T12:00:00.250Z", "event": "gameplay_started", "level": 1})"));
     // A failed level keeps its number. A completed one is reported under its own number and raises
     // the count afterwards, so only the last start carries 2.
-    std::vector<std::pair<std::string, int>> seen;
-    for (auto& l : lines) seen.emplace_back(l["event"], l["level"]);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"gameplay_started", 1},
-                                                              {"level_failed", 1},
-                                                              {"gameplay_started", 1},
-                                                              {"level_completed", 1},
-                                                              {"gameplay_started", 2}}));
+    EXPECT_EQ(ReportsIn(Texts(path)), (Reports{{"gameplay_started", 1},
+                                               {"level_failed", 1},
+                                               {"gameplay_started", 1},
+                                               {"level_completed", 1},
+                                               {"gameplay_started", 2}}));
     EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Lines(), Texts(path)) << "the log's own list is the text in the file";
+    EXPECT_TRUE(log.Healthy());
 }
 
 TEST_F(JsonLinesAnalyticsTest, TheLevelCountGoesOnFromTheLinesAlreadyInTheFile) {
@@ -75,6 +92,30 @@
     auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 5u) << "appended, not overwritten";
     EXPECT_EQ(lines.back()["level"], 3);
+    // The second log reads the first run's lines for its count but lists only its own.
+    ASSERT_EQ(second.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines().front(), Texts(path).back());
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALevelFailedInOneRunKeepsItsNumberInTheNext) {
+    const fs::path path = dir / "analytics.jsonl";
+    {
+        JsonLinesAnalytics first(path.string());
+        first.LevelCompleted();
+        first.GameplayStarted();
+        first.LevelFailed();
+    }
+    JsonLinesAnalytics second(path.string());
+    // Only the completed level counts, so the failed level 2 is still the current one.
+    EXPECT_EQ(second.Level(), 2);
+    second.GameplayStarted();
+    second.LevelCompleted();
+    EXPECT_EQ(second.Level(), 3);
+    EXPECT_EQ(ReportsIn(Texts(path)), (Reports{{"level_completed", 1},
+                                               {"gameplay_started", 2},
+                                               {"level_failed", 2},
+                                               {"gameplay_started", 2},
+                                               {"level_completed", 2}}));
 }
 
 TEST_F(JsonLinesAnalyticsTest, WithoutAPathLinesStayInMemoryAndAnUnwritableFileIsNamedOnce) {
@@ -83,6 +124,10 @@
     JsonLinesAnalytics memory("");
     memory.GameplayStarted();
     EXPECT_EQ(memory.Lines().size(), 1u);
+    memory.LevelCompleted();
+    EXPECT_EQ(memory.Level(), 2);
+    EXPECT_EQ(ReportsIn(memory.Lines()), (Reports{{"gameplay_started", 1}, {"level_completed", 1}}));
+    EXPECT_TRUE(memory.Healthy()) << "no file is wanted, so no write failed";
 
     engine::LogCapture capture;
     fs::create_directories(dir / "taken");  // a folder where the file should be
@@ -94,6 +139,7 @@
     EXPECT_FALSE(blocked.Healthy());
     EXPECT_EQ(capture.Count("cannot append to " + (dir / "taken").string()), 1);
     EXPECT_EQ(blocked.Lines().size(), 2u);
+    EXPECT_EQ(ReportsIn(blocked.Lines()), (Reports{{"gameplay_started", 1}, {"level_failed", 1}}));
 }
 
 }  // namespace
